The readers and writers can learn from libarchive that a call failed, and get its error number, but they cannot get the message. archive_error_string should be callable like the other libarchive functions here. When the library cannot be bound, or no archive was made, it should give a readable reason instead of crashing or returning null.

Messages set through archive_set_error are also cut at 511 bytes today, so a long path pushes out the reason that follows it. They should reach the library whole, falling back to the cut text only when memory runs out.

The program can record an error text on an archive but has no way to read one back. archive_errno, archive_format and archive_filter_bytes are bound here, and archive_set_error is written out below them, yet archive_error_string does not stand beside them. A reader that gets ARCHIVE_FATAL can therefore report a number at best. With the library missing even that number is no help, because archive_errno then answers 0, which looks like no error at all.

The second half of the problem is in archive_set_error. It formats into `char text[512]`, and its own comment says that at most 511 bytes are kept. Messages about files usually put the path first and the reason last, so the cut takes away the most useful part. Nobody can notice this through the present entry points, but it becomes visible as soon as the text can be read back. That is why I treat both as one piece of work.

Take the format "cannot read %s: %s" with a 600-byte path and "Input/output error". The whole text is 12 + 600 + 2 + 18 = 632 bytes. Under the present lines the library receives "cannot read " and the first 499 bytes of the path, with no reason behind them. Under the new lines vsnprintf returns 632, a block of 633 bytes is allocated, and the library receives all 632 bytes. For a path of 20 bytes the text is 52 bytes long and goes through the array on the stack, as it does now.

For archive_error_string, the entry macro with a fixed text as its failure value would nearly do, since that covers a library that cannot be bound. It would not cover a null archive when the library is present. The natural moment to ask for a reason is right after archive_read_new or archive_write_new has returned null, and the caller cannot tell whether the library was missing or simply failed to make the archive. Passing that null on would probably make the library dereference it. So I write the function by hand and give each case its own text.

The two texts need careful wording. Bound returns null both when the library is missing and when the entry point is missing, so a text saying that the file was not found could be false. "libarchive.so.13 could not be bound" is true in both cases and still names the file an administrator should look for. I considered dlerror for more detail, but dlopen runs inside Handle, perhaps long before anyone asks, and any later dl call can replace its message. A fixed text is dependable, and it sits next to kArchiveLibrary so that the soname is changed in both places together.

With a real archive, the library's answer is returned untouched, including null when no error is set. That keeps the meaning libarchive callers expect, and I do not want to invent a message for an archive that has none. The string belongs to the archive, so a caller that needs it for longer has to copy it, and the comment should say so.

For the long messages, a larger fixed array would only move the limit, and it would take stack space on every call. vsnprintf already returns the full length, so a second pass is needed only when that length is 512 or more. The first pass leaves the va_list unusable, but va_start may be called again after va_end in the same function, which is simpler than keeping a va_copy. A text of exactly 511 bytes still fits the array with its NUL, and one of 512 bytes takes the second pass with a block of 513.

Allocation must not throw here. archive_set_error is a C function that read and write callbacks probably call, so an exception could have to pass through libarchive's own frames. I therefore use the nothrow form of new and keep the cut text as the fallback, which is no worse than today. A unique_ptr frees the block after the library has been called. I expect the library to copy the text, as it has to do already with the present stack array.

Reading messages back also makes it likely that a caller wraps one, passing archive_error_string(a) as an argument to archive_set_error on the same archive. That is safe, because both passes finish in our own memory before the library replaces its stored text. The final call keeps "%s" as its format, so a percent sign in a path still does no harm.

Tests should set texts of 511, 512 and 632 bytes and read each back in full, and should wrap an earlier message in a new one. They should also check that a fresh archive gives null and that a null archive gives a non-empty text. The unbound case needs a process without the library. BindArchiveLibrary keeps its result, and engine_install.cpp, which calls it and ignores that result, is unaffected.

@@ -2,13 +2,16 @@
 // instead of by the dynamic loader: libarchive pulls in libxml2, ICU, nettle and four codecs, which would
 // otherwise be loaded and relocated by every program and engine start (1.6 MiB of a help file's 6.4 MiB
 // read), though most runs read no tar or RAR. Each definition forwards to the symbol of the same name
-// in the library. Should the library be missing, no reader or writer is made and every call fails.
+// in the library. Should the library be missing, no reader or writer is made and every call fails, except
+// that archive_error_string still answers, with a text that says so.
 #include "platform/archivelib/archive_library.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/winbase/library_on_first_use.h"
 
@@ -19,6 +22,12 @@
 // with static storage because a string literal cannot itself be a template argument.
 constexpr char kArchiveLibrary[] = "libarchive.so.13";
 using Libarchive = LibraryOnFirstUse<kArchiveLibrary>;
+
+// What archive_error_string answers when there is no archive to ask. The first text names the file
+// from kArchiveLibrary, so the two change together; it says "bound" because the library may be
+// missing or may lack the function.
+constexpr char kArchiveNotBound[] = "libarchive.so.13 could not be bound";
+constexpr char kArchiveNotMade[] = "libarchive could not make an archive";
 
 }  // namespace
 
@@ -87,6 +96,17 @@
 PARVEL_ARCHIVE_ENTRY(int, archive_format, 0, (Archive * a), (a))
 PARVEL_ARCHIVE_ENTRY(la_int64_t, archive_filter_bytes, -1, (Archive * a, int filter), (a, filter))
 
+// Written out by hand because it also answers for a null archive. A caller asks for the reason just
+// after archive_read_new or archive_write_new gave null, and cannot know whether the library was
+// missing or was there and failed to make the archive. For a real archive the answer is the
+// library's own: null when no error is set, otherwise a text that belongs to the archive, to be
+// copied by a caller that keeps it.
+const char* archive_error_string(Archive* a) {
+  static auto* const real = Libarchive::Bound<decltype(archive_error_string)>("archive_error_string");
+  if (!real) return kArchiveNotBound;
+  return a ? real(a) : kArchiveNotMade;
+}
+
 // Variadic: the text is made here and passed on whole.
 void archive_set_error(Archive* a, int error, const char* format, ...) {
   // Written out by hand because C++ cannot hand a `...` on to another variadic call, which the
@@ -96,17 +116,32 @@
   // Without the library archive_read_new and archive_write_new give null, so there is no archive
   // to hold a message.
   if (!real) return;
-  // vsnprintf cuts a longer message to fit: at most 511 bytes of text are kept, with the NUL in
-  // the last place.
+  // Most messages fit the array. vsnprintf cuts a longer one to 511 bytes and the NUL but returns
+  // the length of the whole text, so that one is made again in a block of its own size. The block
+  // is asked for without exceptions, which must not pass through the library's C frames when a
+  // callback sets the error; if there is no memory for it, the cut text is passed on.
   char text[512];
+  const char* message = text;
+  std::unique_ptr<char[]> whole;
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof text)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole) {
+      // The first pass used the argument list up, so it is started afresh.
+      va_start(arguments, format);
+      std::vsnprintf(whole.get(), size, format, arguments);
+      va_end(arguments);
+      message = whole.get();
+    }
+  }
   // The finished text goes in as an argument, not as the format. With the format "cannot read %s"
   // and the name "50%s.tar" the text still holds a "%s", which the library would otherwise take
   // for a conversion with no argument behind it.
-  real(a, error, "%s", text);
+  real(a, error, "%s", message);
 }
 
 // The void functions give void() as their failure value, so that both arms of the macro's
